The read-pending probe is timed in one situation only: a console read is in progress and no input is ready. The graphics window thread makes this call every 50 ms whatever the program is doing, so the figures say nothing about the probe while no read is in progress, or while a read already has its input ready. Please report figures for those two situations as well, and have each run fail with an error if the probe gives the wrong answer for its situation. The existing BM_ReadPendingProbe figure must keep its name and its meaning.

BM_ReadPendingProbe puts the read end of an empty pipe on standard input, opens a ConsoleReadScope and calls IsConsoleReadPending in the timed loop. That is exactly one situation: a read is in progress and nothing has arrived for it. The comment above the function calls this the full probe, an atomic load and a poll with time-out 0. The window thread does not choose when it calls, though. It asks every 50 ms, also while the program computes and no read is open, and also in the short time when a line has arrived and the read has not yet taken it.

These situations can differ in cost. IsConsoleReadPending is documented as true exactly while a read is in progress and no input is ready for it. With no read in progress, the atomic load already settles the answer, so the poll is probably skipped, but that still has to be checked against the implementation. If it is skipped, the present figure overstates what a computing program pays. If it is not, a separate figure shows that too. With input ready, the poll has something to report, which is a different path through the kernel from an empty pipe.

I want one body for all three situations, because the pipe, the saved descriptor and the clean-up are the same each time. Two booleans describe a situation: whether a read is in progress and whether input is ready. The expected answer follows from them as readInProgress && !inputReady, which is the documented contract, so no caller has to pass it separately and risk a mismatch.

The library could also register one function with captured arguments, but that would append a suffix to the benchmark name. Someone may filter on BM_ReadPendingProbe or compare its figure with an older one, so I keep that name as a thin function that passes true and false. The two new situations get their own thin functions beside it, BM_ReadPendingProbeNoRead and BM_ReadPendingProbeInputReady. The timed loop itself stays as it is, and the extra work happens outside it, so the existing figure still measures the same call under the same conditions.

The read scope now has to be conditional. ConsoleReadScope raises a counter in its constructor, lowers it in its destructor and cannot be copied, so a std::optional that is filled with emplace only when a read is wanted fits well. It lives in the same inner block as the present scope object, so the counter still drops before standard input is restored. This needs the optional header. The console reads header already relies on inline variables, so the language version is recent enough.

For the input-ready situation, one line feed goes into the pipe before the loop starts. The probe never touches what the user types, so that single byte stays ready through every iteration and nothing has to be refilled while the clock runs. Writing one byte to a fresh pipe does not block. Should the write fail, both pipe ends are closed and the run is skipped with an error. That happens before standard input is replaced, so there is nothing to restore on that path.

The check after the loop needs more care than a changed comparison. Today pending starts as false and the run fails if it is still false, which works because the right answer is true. For the two new situations the right answer is false, so a start value of false would let the check pass even if the result were never stored. I therefore start pending at the opposite of the expected answer, and only a call to the probe can bring it to the right value.

Take the input-ready situation as an example, with both booleans true. The expected answer is false, pending starts as true, and the probe should set it to false. If the probe ignored the waiting byte and returned true, the run would end with an error saying that it saw a waiting read where there is none. For the existing situation, true and false, the expected answer is true and pending starts as false, just as it does now. A wrong answer there still gives the present text, "the probe did not see the waiting read".

No separate test is needed, since each run checks its own final answer and reports a mismatch through SkipWithError. What matters when running it is that all three names appear and none of them ends in an error. I leave out the combination of no read and input ready, because without a read the answer is false whatever the pipe holds. The opening comment of the file should name the three situations, so that a reader knows what the probe figures cover.

@@ -1,11 +1,13 @@
 // Figures for the host's frequent paths: the read-pending probe that the
-// graphics window thread calls every 50 ms, operator new and delete as every
+// graphics window thread calls every 50 ms (no read in progress, a read
+// waiting, a read with its input ready), operator new and delete as every
 // program pays for them (checks off), and the same under "/advanced" with a
 // growing number of live blocks, since each call checks every live block.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "host/console_host.h"
@@ -16,28 +18,58 @@
 
 void Escape(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
-// A read in progress, no input ready (standard input is an empty pipe for
-// the run): the full probe, an atomic load and a poll with time-out 0.
-void BM_ReadPendingProbe(benchmark::State& state) {
+// Times the probe with standard input replaced by a pipe for the run. The
+// right answer is true only for a read in progress that has no input ready;
+// a run that ends with the wrong one is reported as an error. The probe
+// reads nothing, so one character written before the loop stays ready.
+void RunReadPendingProbe(benchmark::State& state, bool readInProgress, bool inputReady) {
   int ends[2];
   if (::pipe(ends) != 0) {
     state.SkipWithError("no pipe");
     return;
   }
+  if (inputReady && ::write(ends[1], "\n", 1) != 1) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    state.SkipWithError("no input in the pipe");
+    return;
+  }
   int savedInput = ::dup(0);
   ::dup2(ends[0], 0);
-  bool pending = false;
+  const bool expected = readInProgress && !inputReady;
+  bool pending = !expected;  // only the probe can set the right answer
   {
-    platform::ConsoleReadScope reading;
+    std::optional<platform::ConsoleReadScope> reading;
+    if (readInProgress) reading.emplace();
     for (auto _ : state) benchmark::DoNotOptimize(pending = IsConsoleReadPending());
   }
   ::dup2(savedInput, 0);
   ::close(savedInput);
   ::close(ends[0]);
   ::close(ends[1]);
-  if (!pending) state.SkipWithError("the probe did not see the waiting read");
+  if (pending != expected)
+    state.SkipWithError(expected ? "the probe did not see the waiting read"
+                                 : "the probe saw a waiting read where there is none");
+}
+
+// A read in progress, no input ready (standard input is an empty pipe for
+// the run): the full probe, an atomic load and a poll with time-out 0.
+void BM_ReadPendingProbe(benchmark::State& state) {
+  RunReadPendingProbe(state, true, false);
 }
 BENCHMARK(BM_ReadPendingProbe)->Unit(benchmark::kNanosecond);
+
+// No read in progress: what the window thread finds while the program computes.
+void BM_ReadPendingProbeNoRead(benchmark::State& state) {
+  RunReadPendingProbe(state, false, false);
+}
+BENCHMARK(BM_ReadPendingProbeNoRead)->Unit(benchmark::kNanosecond);
+
+// A read in progress whose input has arrived but is not yet taken.
+void BM_ReadPendingProbeInputReady(benchmark::State& state) {
+  RunReadPendingProbe(state, true, true);
+}
+BENCHMARK(BM_ReadPendingProbeInputReady)->Unit(benchmark::kNanosecond);
 
 void BM_MallocFree32(benchmark::State& state) {
   for (auto _ : state) {
